Tabs in printed paragraphs are far too narrow. At every font size the stops fall 8 logical pixels apart, so a tab is hardly wider than a space or two, and values typed after labels of slightly different length do not line up.

Tab stops should stand eight spaces apart, measured in the paragraph's own style, so that they grow with its size and letter spacing. The quick one-line width measure should use the same stops, because it is used to choose which words to lay out exactly. Text without tabs must keep its present widths.

The file lays text out in a space ten times larger than the drawn one, and `textMagnification` carries that factor. `fontOf` multiplies the pixel size by it, but `optionOf` sets only alignment, wrap mode, design metrics and direction. The tab stop distance is therefore left at the `QTextOption` default, which is 80. That number is meant for unmagnified text. Here it is read in the larger space, so after the painter's scale it comes to 8 logical pixels.

Take a paragraph of size 14 whose font has a space 40 units wide in the magnified space. A label 350 units wide followed by a tab puts the next word at 400, the next multiple of 80, which is 40 logical pixels. A label 420 units wide puts it at 480, or 48 logical pixels. The two labels differ by only 7 logical pixels, yet their values start in different columns. With stops eight spaces apart the distance is 320 units, so both values start at 640, which is 64 logical pixels.

The smallest remedy would be to multiply 80 by `textMagnification`. That would restore Qt's usual 80 logical pixels, but the distance would still be the same for a small note and a large heading, and it would be very wide in the narrow cells of a bill. A distance taken from the style fits this code better, since its line height is already a multiple of the size. Eight spaces is the familiar convention for a tab, and it also follows the family and weight.

I prefer spaces to a multiple of the font size for a second reason. `LineMeasure` keeps only its `metrics`, and a `QFontMetricsF` does not give back the pixel size it was made from. It can measure a string of spaces, though, so one helper, `tabStopOf`, can take a `QFontMetricsF` and serve both sides without any new state in the class. The metrics come from `fontOf`, so the distance is already magnified and must not be multiplied again. I will say so in the comment at the top, because everything else described there is multiplied on the way in.

`LineMeasure::width` needs its own change, because it gives `horizontalAdvance` no tab stop distance, and the call probably falls back to the same default of 80. It has to measure the text between tabs piece by piece and move to the next stop after each piece. For the 350-unit label, a tab and a 100-unit value, it should give 740 units, or 74 logical pixels, where stops of 80 give 500 units, or 50 logical pixels. The report view uses this measure to pick candidates before it lays a word out exactly, so the two should agree on where a tab leads.

The exact rule at a stop matters. Qt moves a tab that begins precisely on a stop to the following one, so a tab always has some width. Taking the floor of the position divided by the distance and adding one does the same: 0 leads to 320, and 320 leads to 640. Two tabs in a row therefore advance by two stops. A font without a usable space, or strongly negative letter spacing, could make the measured distance zero or less, so I keep it at 1 or more to make the division safe.

For a line without tabs, the loop in `width` does not run, and the result is the advance of the whole line divided by `textMagnification`, exactly as now. For paragraphs, the tab stop distance has no effect unless a tab occurs. Runs in styles of their own need no special case: `optionOf` receives one style, so one set of stops applies to the paragraph, which is what lets its lines share columns. The cost is one short measurement for each option built and for each tab in a line that `LineMeasure` measures, which I accept for simpler code.

A test should compare the natural widths of two one-line texts that have a narrow and a wide letter before a tab and the same word after it. Both letters end before the first stop, so the widths should be equal. Another should check that doubling the style's size roughly doubles the width of a text made of a tab and a letter. For `LineMeasure`, a tabbed line should come close to the paragraph's natural width, with a small tolerance for rounding, including one case with two tabs in a row.

@@ -2,7 +2,8 @@
  * Shapes and draws paragraphs through QTextLayout in a space ten times larger than the box. Sizes,
  * widths and line heights are multiplied on the way in, and results are divided on the way out,
  * with the painter scaled to match. Layout leaves its lines in m_layout for painting, while the
- * natural width is measured on a separate layout so those lines stay untouched.
+ * natural width is measured on a separate layout so those lines stay untouched. Tab stops are
+ * measured in the magnified font itself, so they are not multiplied again.
  */
 #include "doc_text.h"
 
@@ -17,6 +18,9 @@
 
 // How many times larger than drawn text is laid out.
 constexpr qreal textMagnification = 10;
+
+// How many spaces of the paragraph's style lie between one tab stop and the next.
+constexpr int spacesPerTabStop = 8;
 
 QFont fontOf(const TextStyle &style)
 {
@@ -34,10 +38,21 @@
     return font;
 }
 
+// The distance between tab stops, in the magnified space when `metrics` are those of fontOf. Letter
+// spacing counts, as it does between the spaces themselves. The lower bound of 1 keeps the distance
+// fit to divide by, even in a font whose space has no width.
+qreal tabStopOf(const QFontMetricsF &metrics)
+{
+    const QString spaces(spacesPerTabStop, QLatin1Char(' '));
+    return std::max<qreal>(1, metrics.horizontalAdvance(spaces));
+}
+
 QTextOption optionOf(const TextStyle &style, QTextOption::WrapMode wrap)
 {
     QTextOption option(style.align);
     option.setWrapMode(wrap);
+    // Qt's own distance of 80 would be drawn as 8, whatever the size of the text.
+    option.setTabStopDistance(tabStopOf(QFontMetricsF(fontOf(style))));
     option.setUseDesignMetrics(true);
     option.setTextDirection(Qt::LeftToRight);
     return option;
@@ -161,6 +176,21 @@
     : metrics(fontOf(style))
 { }
 
-qreal LineMeasure::width(const QString &line) const { return metrics.horizontalAdvance(line) / textMagnification; }
+// The metrics know nothing of a paragraph's tab stops, so the text between tabs is measured piece
+// by piece and each tab moves on to the next stop.
+qreal LineMeasure::width(const QString &line) const
+{
+    const QLatin1Char tab('\t');
+    qreal x = 0;
+    qsizetype start = 0;
+    for (qsizetype at = line.indexOf(tab); at >= 0; at = line.indexOf(tab, start)) {
+        const qreal stop = tabStopOf(metrics);
+        x += metrics.horizontalAdvance(line.mid(start, at - start));
+        // A tab that begins right on a stop goes to the one after it, as in a layout.
+        x = (std::floor(x / stop) + 1) * stop;
+        start = at + 1;
+    }
+    return (x + metrics.horizontalAdvance(line.mid(start))) / textMagnification;
+}
 
 } // namespace Doc
